CharacterController::Move accepts an offset that is NaN, infinite or so large that its length overflows, and gives no sign of the mistake. Such a call should leave the object in place, report no contact and zero velocity, and log the object and offset, so the faulty caller can be found.

At its start, Move checks only inWorld(). After that it fetches the world, takes the start position and clears hits_, whatever the offset holds. A sweep needs a direction and a finite length, and Normalized gives neither for such input: for {infinity, 0, 0} it divides infinity by infinity, so x becomes NaN. Since Move writes the result to the object's transform, one bad offset can probably leave the object at a position that later moves cannot repair. Nothing points back to the caller that computed the offset.

I test std::isfinite(Length(offset)) rather than each component. NaN or infinity in any component makes the length non-finite, so one test covers those cases. It also catches {1e20, 0, 0}: each component is finite, but the squared length overflows float and Length returns infinity. Clamping or zeroing the bad component would hide the mistake and still move the character somewhere nobody asked for, so I refuse the whole move.

A refused move has to leave consistent state behind. Callers such as SimpleMove and CharacterMotorC use the flags, so I set collisionFlags to kCollidedNone and velocity to zero, because stale values would describe an earlier move. The check comes before hits_.clear(), so a refused call made from a contact handler does not discard the contacts of the move still being reported. The inWorld() check stays first, so a controller outside the world still returns kCollidedNone and logs nothing. A caller that repeats the mistake every frame gets a line every frame, which I accept because the log keeps a limited number of lines.

For a root object named Hero, Move({NaN, -0.01f, 0}) passes the entry check today. With the new check it returns kCollidedNone, and the log line starts with "Hero: CharacterController::Move ignored the offset". Move({0, -0.01f, 0}) has a finite length and proceeds as before. A test should pin down the unchanged position, the cleared flags and velocity, and the logged line for NaN, infinity and 1e20, then check that a normal move still works afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/core/Engine.h"
 #include "host/physics/PhysicsWorld.h"
@@ -284,10 +285,26 @@
   return false;
 }
 
+// Tells the log which object was given an offset that cannot be swept.
+void ReportUnusableOffset(const CharacterController& controller, Vec3 offset) {
+  controller.engine().log().Write(
+      controller.object().path() + ": CharacterController::Move ignored the offset (" +
+      std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+      std::to_string(offset.z) + "): its length is not finite");
+}
+
 }  // namespace
 
 int CharacterController::Move(Vec3 offset) {
   if (!inWorld()) return kCollidedNone;
+  // Not a number, infinite, or so long that its length overflows: there is no direction to
+  // sweep along, and the transform must not take on a position that is not a number.
+  if (!std::isfinite(Length(offset))) {
+    ReportUnusableOffset(*this, offset);
+    velocity = Vec3{};
+    collisionFlags = kCollidedNone;
+    return collisionFlags;
+  }
   PhysicsWorld& world = engine().physics();
   Vec3 start = PhysicsWorld::ControllerCenter(*this);
   hits_.clear();
